The cursor's 32-pixel size and the width of one cell in its picture strip are written as separate literals where the cursor is loaded and where it is drawn, with half the size spelled out again. State each measurement once, so they cannot drift apart, and keep the cursor drawing exactly as now.

The cursor's geometry is spread over several literals. Initialize passes 32 and 32 to the cursor bitmap, and RenderCursor passes 32 and 32 again to DrawBitmap. The centring shift for types 1 to 6 is -16.0f, which is half of that 32 and is linked to it by a comment alone. The cell width 0.025f also appears twice, once to find uLeft and once to find the right edge. Someone who changes the cursor size has to find all of these, and a missed -16.0f would leave the centred cursors off the mouse position without any error.

I put two constants at the top of the file, one for the drawn size in pixels and one for the width of a cell in texture coordinates. The shift then becomes minus half the size, and the cell width is written as 1.0f / 40, which says directly that the strip has 40 cells. Constants local to RenderCursor would be a smaller change, but Initialize needs the size as well. Reading the size back through the bitmap's ImageWidth would tie the drawing to whatever the loader stores, which is more indirect than a shared constant. The header needs no change, because nothing outside this code has to know these values.

The values have to come out the same. With cursorType 3 and the mouse at 100, 200, the present lines draw at 84, 184, with u running from about 0.075 to 0.1. The new lines compute -32.0f / 2, which is again -16, and take the same u range. With cursorType 0 the offset stays 0, so the top-left corner lies at 100, 200 and u runs from 0 to 0.025. Both 1.0f / 40 and 0.025f round to the same float, so the texture coordinates do not shift even in the last bit. The type test keeps its bounds, so type 7 still hangs from its top-left corner.

A test that compares the rendered cursor for types 0, 1, 6 and 7 would pin down both ends of the centred range and the cell selection. The loading screen also draws this cursor strip, and it probably has its own numbers for that. Those still have to be checked separately if the cursor size ever changes.

@@ -20,6 +20,12 @@
 #include "frontend/render/game_screen_renderer.h"
 #include "frontend/screens/offline_game.h"
 #include "platform/message_box.h"
+
+namespace {
+// One cell of the cursor strip: its size on the screen and its width in texture coordinates.
+constexpr float kCursorCellPixels = 32.0f;
+constexpr float kCursorCellU = 1.0f / 40;  // 40 cells side by side
+}  // namespace
 
 GfxManagement::GfxManagement() = default;
 
@@ -53,7 +59,8 @@
     }
 
     cursor_ = std::make_unique<Bitmap>();
-    if (!cursor_->Initialize(screenWidth, screenHeight, "../Components/Menu/General/cursor.png", 32, 32)) {
+    if (!cursor_->Initialize(screenWidth, screenHeight, "../Components/Menu/General/cursor.png",
+                             kCursorCellPixels, kCursorCellPixels)) {
         platform::ShowMessageBox(window, "Error", "Could not initialize the cursor");
         return false;
     }
@@ -157,13 +164,12 @@
 bool GfxManagement::RenderCursor(DeviceContext* context)
 {
     const int type = input_->cursorType;
-    // Types 1 to 6 shift by half the 32-pixel size to sit centred on the mouse.
-    const float offset = type >= 1 && type <= 6 ? -16.0f : 0.0f;
-    // The strip has 40 cells, each 1/40 = 0.025 wide. Type 3 samples 0.075 to 0.1 and is drawn at
-    // mouse −16; type 0 samples 0 to 0.025 with its top-left at the mouse.
-    const float uLeft = type * 0.025f;
-    return DrawBitmap(MakeContext(), context, *cursor_, input_->mouseX + offset, input_->mouseY + offset, 32,
-                      32, uLeft, uLeft + 0.025f, 0, 1);
+    // Types 1 to 6 shift by half the cell's size to sit centred on the mouse.
+    const float offset = type >= 1 && type <= 6 ? -kCursorCellPixels / 2 : 0.0f;
+    // Type 3 samples 0.075 to 0.1, type 0 samples 0 to 0.025.
+    const float uLeft = type * kCursorCellU;
+    return DrawBitmap(MakeContext(), context, *cursor_, input_->mouseX + offset, input_->mouseY + offset,
+                      kCursorCellPixels, kCursorCellPixels, uLeft, uLeft + kCursorCellU, 0, 1);
 }
 
 void GfxManagement::Shutdown()
